The high-density test claims that pictures moved to the second screen are drawn at four times their size, but the move is made only with the Financial program. A Flower, Travel, Power Sign or Fruit picture that stayed at the old density after the move would pass unnoticed, and users would see it blurred.

Make the test move a reading of each of these five programs to the second screen and back, and check the pictures on show both times. A failure should also state the scale a picture is shown at and its size in pixels, so the cause is clear.

The present move test, picturesFollowTheirScreen, opens FinancialProgram, makes a reading and looks up the label picSign. It then loops over the second screen with the ratio 4.0 and the first screen with 2.0, and moves the main window to each. It waits until sign reports the new ratio and until its pixmap has that ratio, and then compares the pixmap's width with the label's width times the ratio. That is a precise check, but it belongs to one program and is anchored on one named label.

The other programs are only looked at where they open. everyPictureIsSharp has rows for Financial, Flower, Travel and Power Sign, and fruitPicturesAreSharp covers Fruit, but neither of them moves a window. A display window in one of those programs could therefore keep its pictures at ratio 2 on a screen of ratio 4, and nothing in this file would notice. Each program builds its own display window, so a correct Financial window is no proof for the rest.

I want a second move test with one row per program, and I want to keep picturesFollowTheirScreen next to it. Turning the existing test into a table is tempting, but its checks depend on picSign, and I cannot assume that the other programs have a label of that name. Folding them together would mean either branching on the program inside the loop or dropping the exact width check. Two tests keep the strict check on the known label and add a broad one that needs no label names.

The new test, everyPictureFollowsItsScreen, relies on Blurred, which returns one line for each picture whose ratio or pixel size does not fit its label. Blurred reads the ratio from the label itself, so the same function serves both screens. After each move, the test first waits for the display window's devicePixelRatioF to reach the expected 4.0 or 2.0. That wait is essential: right after the move, the window could still report its old ratio, the old pictures would match it, and Blurred would return an empty list for the wrong reason.

Once the window has its new ratio, the pictures may need a further turn of the event loop to be drawn again. The Financial test handles this by waiting on sign, but the new one has no particular label to wait on. I therefore use QTRY_VERIFY2 on the Blurred result, for the display window and then for the main window. It retries until the list is empty, and on a timeout it prints what is still wrong. A plain QVERIFY2 there could fail merely because a redraw was still pending.

Take a label of 100 by 50 with a pixmap of 200 by 100 at ratio 2. On the first screen the label's ratio is 2, and 100 by 50 times 2 equals the pixmap's size, so it is not listed. If the pixmap is not redrawn on the second screen, the label's ratio is 4, the comparison of 2 with 4 fails, and the picture is listed. Today that check never happens for a Flower reading, because no test moves it. With the new row the test fails after the wait, and it passes once the pixmap is 400 by 200 at ratio 4.

The text of that failure matters more now that several programs and two screens are involved. At present Blurred gives only the object name and the pixmap's ratio, so the example reads as drawn at 2, which is correct on one screen and wrong on the other. The new text adds the pixel size and the ratio the label is shown at: drawn at 2 in 200 x 100 pixels, shown at 4. It also helps with the other half of the condition. A pixmap of 201 by 100 at ratio 2 is rejected on its size alone, and the present message gives no hint of that, while the new one shows the odd width beside two equal ratios.

Making a reading differs between the programs. Fruit is read by filling txtFirstName and calling proceed, while the others go through read with a name and a date. I put both ways in one helper, MakeReading, which compares the button of the driver's entry with Fruit's. The existing tests use it too, with the same name and date as now, so their input does not change. The alternative is enterDetails, which adapts to what a window asks for, but keeping the exact calls that these tests already make carries less risk.

Two more pieces are shared. The four rows of everyPictureIsSharp move to AddSingleNamePrograms, so that the sharpness table and the move table cannot drift apart, and the move table adds Fruit as its fifth row. I do not add Fruit to everyPictureIsSharp, because that test also requires seen to become true, and Fruit has a test of its own. MoveTo holds the setScreen call and the offset of 20 by 20 from the screen's corner, so both move tests place the window identically.

There is a limit that I accept. Blurred probably passes over pictures that are not on show, so a window with no picture on show gives an empty list and passes. I could require a minimum number of pictures per display, but I would be guessing at the content of each program. The named check on picSign remains the guard that at least one picture really is redrawn at 4.0 and again at 2.0.

The loop goes to the second screen and then back, as the Financial one does, because the return is a case of its own: a picture left at ratio 4 on a screen of ratio 2 is also wrong, and Blurred lists it. Each row builds its own driver, so no row inherits a window that an earlier one left on the second screen. What has to be confirmed by a run is that the Flower, Travel, Power Sign and Fruit displays redraw as the Financial one does. They probably share the same kind of picture label.

@@ -33,9 +33,41 @@
         const qreal ratio = label->devicePixelRatioF();
         if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)
             || picture.deviceIndependentSize().toSize() * ratio != picture.size())
-            problems.append(label->objectName() + u" drawn at "_s + QString::number(picture.devicePixelRatio()));
+            problems.append(u"%1 drawn at %2 in %3 x %4 pixels, shown at %5"_s.arg(label->objectName())
+                                .arg(picture.devicePixelRatio())
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(ratio));
     }
     return problems;
+}
+
+// A row for each program here that is read from one name and a date.
+void AddSingleNamePrograms()
+{
+    QTest::newRow("Financial") << FinancialProgram().button;
+    QTest::newRow("Flower") << FlowerProgram().button;
+    QTest::newRow("Travel") << TravelProgram().button;
+    QTest::newRow("Power Sign") << PowerSignProgram().button;
+}
+
+// Makes a reading in the driver's program: Fruit asks for a first name
+// only, the others here for a name and a date.
+void MakeReading(ProgramDriver &driver)
+{
+    if (driver.entry().button == FruitProgram().button) {
+        driver.inInput<QLineEdit>("txtFirstName")->setText(u"ANNA"_s);
+        driver.proceed();
+    } else {
+        driver.read(u"ANNA"_s, 1, u"June"_s, 1980);
+    }
+}
+
+// Moves a window to a screen, a little in from its top left corner.
+void MoveTo(QWidget &window, QScreen *screen)
+{
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft() + QPoint(20, 20));
 }
 
 } // namespace
@@ -53,10 +85,7 @@
     void everyPictureIsSharp_data()
     {
         QTest::addColumn<int>("program");
-        QTest::newRow("Financial") << FinancialProgram().button;
-        QTest::newRow("Flower") << FlowerProgram().button;
-        QTest::newRow("Travel") << TravelProgram().button;
-        QTest::newRow("Power Sign") << PowerSignProgram().button;
+        AddSingleNamePrograms();
     }
     void everyPictureIsSharp()
     {
@@ -71,7 +100,7 @@
         };
         check(&driver.main());
         check(driver.input());
-        driver.read(u"ANNA"_s, 1, u"June"_s, 1980);
+        MakeReading(driver);
         QVERIFY(driver.display());
         check(driver.display());
         QVERIFY(seen);
@@ -82,14 +111,13 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         ProgramDriver driver{FinancialProgram()};
-        driver.read(u"ANNA"_s, 1, u"June"_s, 1980);
+        MakeReading(driver);
         auto *sign = driver.inDisplay<QLabel>("picSign");
         QVERIFY(sign);
         QCOMPARE(sign->pixmap().devicePixelRatio(), 2.0);
 
         for (const auto &[screen, ratio] : {std::pair{screens.at(1), 4.0}, std::pair{screens.at(0), 2.0}}) {
-            driver.main().setScreen(screen);
-            driver.main().move(screen->geometry().topLeft() + QPoint(20, 20));
+            MoveTo(driver.main(), screen);
             QTRY_COMPARE(sign->devicePixelRatioF(), ratio);
             QTRY_COMPARE(sign->pixmap().devicePixelRatio(), ratio);
             QCOMPARE(sign->pixmap().width(), int(sign->width() * ratio));
@@ -98,11 +126,34 @@
         }
     }
 
+    void everyPictureFollowsItsScreen_data()
+    {
+        QTest::addColumn<int>("program");
+        AddSingleNamePrograms();
+        QTest::newRow("Fruit") << FruitProgram().button;
+    }
+    void everyPictureFollowsItsScreen()
+    {
+        QFETCH(int, program);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        ProgramDriver driver{ReadingProgramAt(program)};
+        MakeReading(driver);
+        QVERIFY(driver.display());
+
+        for (const auto &[screen, ratio] : {std::pair{screens.at(1), 4.0}, std::pair{screens.at(0), 2.0}}) {
+            MoveTo(driver.main(), screen);
+            // Until the window has the new ratio, its old pictures still fit it.
+            QTRY_COMPARE(driver.display()->devicePixelRatioF(), ratio);
+            QTRY_VERIFY2(Blurred(driver.display()).isEmpty(), qPrintable(Blurred(driver.display()).join(u'\n')));
+            QTRY_VERIFY2(Blurred(&driver.main()).isEmpty(), qPrintable(Blurred(&driver.main()).join(u'\n')));
+        }
+    }
+
     void fruitPicturesAreSharp()
     {
         ProgramDriver fruit{FruitProgram()};
-        fruit.inInput<QLineEdit>("txtFirstName")->setText(u"ANNA"_s);
-        fruit.proceed();
+        MakeReading(fruit);
         QVERIFY(fruit.display());
         QVERIFY2(Blurred(fruit.display()).isEmpty(), qPrintable(Blurred(fruit.display()).join(u'\n')));
     }
